When something goes wrong with the theme number on the theme list screen, nothing is left to diagnose it from. An `acttheme` or `derirThemeID` text that is no number silently counts as -1. An upload hand-over with an empty `remembertheme` silently keeps the current theme. A theme that cannot be stored is announced to the user, but no trace says which theme it was.

Please leave a diagnostic line on standard error in each of these cases, naming the value involved but not the user. What the screen shows, stores and opens must stay as it is.

The screen recovers from several faults without recording them. `theme_number` turns text that is no number into -1 through `value_or(-1)`, and its result looks the same whatever the text was. In `prepare`, an empty `remembertheme` makes `set_active_theme` receive the present `acttheme`. In the theme case of a tap, a failed `db_insertpref` leads to `tell_not_saved()` and then the move to the calendar. Each fallback is reasonable, so I want to keep all three and only make them observable.

The -1 matters most because it has two different effects. For `acttheme` it means that neither door is marked, as the comment above `theme_number` explains. For `derirThemeID` it goes through `static_cast<int>` into `theme_row`, so the list gets a row for theme -1. If the user taps that row, "-1" is what `acttheme` becomes and what gets stored. "-1" is a valid number, so a later read of it raises no suspicion, and the moment when `derirThemeID` is read is the right one to record the bad text.

For that reason `theme_number` takes a second argument that names where the text came from. Reporting the text alone would be a smaller change, but an empty text would then not tell whether `acttheme` or `derirThemeID` was at fault. Checking at both call sites would repeat the parse or the test for a missing number. With the name passed in, the check stays beside the fallback, and the returned value is computed from the same parse as before.

Take `acttheme` as "abc". Today `theme_number` returns -1 and prints nothing. With the change it still returns -1, and standard error gets `themes: acttheme is "abc", which is no number`. With "19", the default of the preference, the result is 19 both before and after, and no line is written. A fraction such as "6.5" should parse too, so it is probably not reported either. That is right, because the message is about text that is no number and not about themes that do not exist.

The upload hand-over is the second case. The comment in `prepare` says that the upload form has already stored the individual theme, so an empty `remembertheme` leaves the user in that theme instead of the one from before. With `remembertheme` empty and `acttheme` "18", `set_active_theme` gets "18" today and will still get "18", but a line now says that no theme was remembered and that theme "18" stays active. I write it before the call, so that it is there even if a later step of the upload fails.

For the failed store, the line names the chosen theme, taken from `acttheme` after it has been set. If the user picks theme 7 and the write fails, the line reads `themes: theme "7" is chosen but not stored`. The user still gets the same notice and the calendar still opens. The line does not give the database's reason, because `db_insertpref` is only used here as a success or failure. I leave the user's id out of it: the theme is enough to follow what happened, and a diagnostic line should not identify a person.

I write to standard error with `std::fprintf`, through one small local function that gives every line the same `themes:` prefix. The text goes in as a `%s` argument, so a percent sign in a stored theme text cannot act as a format. The app probably has a log of its own, since the display code is documented as logging unreadable image paths. Whether these lines should go there still has to be checked, and with a single function that would be a change in one spot. Standard error may also be discarded on some devices, which the same check should settle.

A test can capture standard error around building the list with a non-numeric `acttheme`, and expect the text in the output and no row marked active. A second one should use a valid theme and expect no `themes:` line. For the hand-over, an empty `remembertheme` should produce the line and leave `acttheme` unchanged, while a remembered theme should come back with no line. The list is probably rebuilt on a size change, so a bad text can be reported more than once, and tests should look for the line's presence and not count it.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace settings {
 
@@ -39,10 +40,20 @@
 
 constexpr double k_row_height = 100;
 
+// One line on standard error for a fault that the screen itself gets over. The lines name themes
+// and never the user.
+void report_theme_fault(const std::string& what) {
+    std::fprintf(stderr, "themes: %s\n", what.c_str());
+}
+
 // Text that is no number becomes -1, which lies outside both ranges that marks tests, 1 to 6 and 7
-// to 12, so neither door to a sub-list is marked for it.
-double theme_number(const std::string& text) {
-    return core::to_number(text).value_or(-1);
+// to 12, so neither door to a sub-list is marked for it. The fault is reported under the name
+// given as source, since the -1 alone no longer tells which text was wrong.
+double theme_number(const std::string& text, const char* source) {
+    const auto number = core::to_number(text);
+    if (!number)
+        report_theme_fault(std::string(source) + " is \"" + text + "\", which is no number");
+    return number.value_or(-1);
 }
 
 } // namespace
@@ -109,7 +120,11 @@
     ThemeScreens& t = theme_screens();
     // The upload form stored the individual theme in the database before it went to the calendar,
     // so the theme of before has to be stored again here, not just shown. When remembertheme is
-    // empty, the active theme stays.
+    // empty, the active theme stays; the user is then left in the theme of the capture, so that
+    // case is reported.
+    if (t.remembertheme.empty())
+        report_theme_fault("no theme was remembered before the upload, theme \"" + core::prefs().acttheme +
+                           "\" stays active");
     set_active_theme(t.remembertheme.empty() ? core::prefs().acttheme : t.remembertheme);
     core::checkforinternet();
     dothemeupload();
@@ -121,7 +136,7 @@
     m_data.clear();
     const std::string& part = app::state().themespart;
     const auto& names = l10n::option_lists().myThemes;
-    const double active = theme_number(core::prefs().acttheme);
+    const double active = theme_number(core::prefs().acttheme, "acttheme");
     // The id is taken from the size before the row is appended, so the first row gets 1 and the
     // ids follow the order of the calls. The active mark is worked out here once; a change of
     // theme shows only after the rows are read again.
@@ -157,7 +172,7 @@
     m_order = {basic, individual, more};
     const core::CoreGlobals& g = core::globals();
     if (g.derirUIAvailable)
-        theme_row(basic, static_cast<int>(theme_number(g.derirThemeID)));
+        theme_row(basic, static_cast<int>(theme_number(g.derirThemeID, "derirThemeID")));
     theme_row(basic, 16);
     theme_row(basic, 17);
     add(basic, lg("lg_thc_sunrise"), RowKind::theme, 19);
@@ -309,11 +324,13 @@
             next = core::scenes::themes_upload;
             break;
         case RowKind::theme:
-            // Memory is changed first; a failed store is reported to the user and does not stop
-            // the move to the calendar.
+            // Memory is changed first; a failed store is reported to the user and on standard
+            // error, and does not stop the move to the calendar.
             core::prefs().acttheme = core::number_text(static_cast<long long>(row->theme));
-            if (!core::db_insertpref(core::prefs().actuserid, core::keys::th, core::prefs().acttheme))
+            if (!core::db_insertpref(core::prefs().actuserid, core::keys::th, core::prefs().acttheme)) {
+                report_theme_fault("theme \"" + core::prefs().acttheme + "\" is chosen but not stored");
                 core::tell_not_saved();
+            }
             s.themespart = "0";
             next = core::scenes::pelun;
             break;
